A label that may wrap onto several lines can be given a frame too short for its text. The lines that do not fit are then left out, and nothing in the last line shown tells the reader that more text follows, even when the label is set to truncate. When the frame's height cuts the text of such a label, the last line shown should be truncated the way it is when the number-of-lines limit cuts it. Labels that wrap or clip without truncating, labels limited to one line, and text that fits should look as they do today.

Two things can cut a wrapping label's text: the limit set through setNumberOfLines, and the height of the frame. The first is part of the style, so the layout knows about it and can apply the line break mode to the last line it allows. The second reaches the layout only as the maxHeight argument of TextLayout::make. TextLayout documents that lines past that height are neither counted nor painted, and says nothing about reshaping the line before them.

That difference is what the reader notices. draw() passes m_style unchanged to drawText, with the rectangle that textRect() returns, and its own comment says that lines past those that fit are not shown. With numberOfLines at 0, the style tells the layout that every line is wanted, so it has no reason to shorten any of them. The last visible line then ends at an ordinary wrap point and reads like the end of a sentence.

An explicit limit does not help when the frame is shorter still. With a limit of 3 and room for 2 lines, the line that gets truncated is probably the third, which is exactly the one the height hides. The visible part again carries no sign of the cut. Labels with limits of 0 and 2 are both in use in the program, the first for an introduction text and the second in table cells, so neither situation is exotic.

The idea is to turn a cut by height into a cut by limit. If the text has more lines than the frame shows, I lay it out again with numberOfLines lowered to the number that fits. The layout then treats the last visible line as the last permitted one and truncates it by the mode the label already has. The label needs no ellipsis logic of its own, and both kinds of cut look alike by construction.

The obvious alternative is to shorten the string and append an ellipsis character. That would mean searching for the longest prefix that fits, keeping the runs of an attributed text in step in UTF-16 units, and writing separate code for head and middle truncation. Pango, which TextLayout wraps, is built for this, and a second implementation could disagree with it. Another alternative is to write the lowered count into m_style, but numberOfLines() would then report a value that nobody set, and the label would not recover when its frame grows.

So the lowered count lives in a copy of the style. A file-local fitText returns that style together with the layout it produces. placedText uses the layout for the height and the ink extents, and draw() uses the style for painting. Both start from the same text, style and bounds size, so they agree on the number of lines. Keeping the style next to the cached rectangle would save a lookup, but it would need another member in the class, whereas TextLayout::make already keeps recent layouts per thread.

To detect a cut I compare two line counts: the one within the height, and the one from a layout made without a height. The second still honours the style's limit, because TextLayout does not count lines past it. Comparing heights instead would be wrong, since a line whose box ends past maxHeight still fits when the glyphs up to it span no more than that height. The line count already includes that rule.

The same rule is why fitText loops instead of adjusting once. A truncated last line can contain different glyphs from the line it replaces, and in attributed text perhaps a taller font, so it may no longer fit where the plain line did. In that case the count falls again and the line above becomes the truncated one. A line can therefore be lost in a very tight frame, which I prefer to hiding the mark again. Each pass lowers the limit strictly, because the visible count is below a total that is itself bounded by the limit, and the loop stops at 1. The std::max with 1 keeps the limit from ever becoming 0, which would mean no limit.

Take a text that wraps to 5 lines of 20 points each at the frame's width, in a frame 44 high, with no limit and TruncatingTail, and assume the glyphs of three lines need more than 44. Today the layout shows 2 lines, 40 points in all, centred from 2, and the second line ends wherever the wrap falls. With the new code fitText finds 2 lines shown out of 5, lowers the limit to 2, finds 2 out of 2 and stops. The height is still 40 and the start still 2 as long as the truncated line is as tall as before, but the second line now carries the truncation.

In a frame 100 high the same text shows 5 lines out of 5, so the loop ends at its first comparison and the original style comes back. With a limit of 3 in the frame 44 high, the first comparison is 2 against 3, and the limit drops to 2. That is the case where the mark exists today but sits on a hidden line.

Not every label should take this path. WordWrap, CharWrap and Clip ask for no truncation, so heightTruncates() returns false for them and their layout and style stay as they are. A limit of 1 is excluded as well, because a single line cannot lose another one to the height. That also keeps draw() cheap for one-line labels: it uses m_style directly and does not copy the text into an AttributedText first.

draw() needs a little care with degenerate frames. textRect() gives an empty rectangle when the bounds have no width, and today the clip to that rectangle already leaves nothing to see. I return early there, so that fitText is never asked from draw() to wrap at a zero or negative width. A frame with width but no height behaves differently: the layout keeps at least one line, and that line is now truncated if there was more text.

The setters need no new behaviour. The line limit and the break mode both go through changed(), which drops the cached place, and the cache is also made anew for another size, so a frame that changes height gets a new count. sizeThatFits goes on ignoring the offered height, which matters more now: a label sized by it must have room for all the lines its limit allows. What callers can notice is the painted last line and, if the truncated lines differ in height, the rectangle from textRect(). The renderer's painted geometry reads that rectangle, so it has to describe the truncated lines, and it does because placedText measures them.

A test should paint a long text with no limit in a frame with room for two lines and compare the picture with the same label limited to 2. The two should match, also when the first label has a limit of 3, and numberOfLines() should still return what was set. Further cases should pin that WordWrap paints as before, that a tall enough frame shows the text whole, and that growing a short frame brings the hidden lines back. How the limit treats text with hard line breaks is probably decided inside TextLayout, so I would compare with the limited label there too rather than expect an ellipsis outright.

@@ -4,6 +4,11 @@
  * repaint and has the superview lay out again. draw() gets its rectangle from textRect(), which
  * calls placedText() only when the cache is empty or was made for another size. m_text also holds
  * the attributed text's characters, so one emptiness test serves both kinds.
+ *
+ * Two things can cut a wrapping text: numberOfLines and the frame's height. The layout truncates
+ * the last line only for the first, so fitText() turns the second into the first: it lowers the
+ * line limit to the lines that fit. placedText() and draw() both go by its result; m_style keeps
+ * the limit that was set.
  */
 #include "platform/ui/Label.h"
 
@@ -11,9 +16,58 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The label's text with its runs; plain text has none.
+AttributedText contentOf(const Label& label)
+{
+    return label.attributedText() ? *label.attributedText() : AttributedText::plain(label.text());
+}
+
+// Whether a frame too low for the text makes the last line shown a truncated one. A single line
+// has no other line to lose, and the wrapping and clipping modes leave their lines as they are.
+bool heightTruncates(const TextStyle& style)
+{
+    if (style.numberOfLines == 1)
+        return false;
+    return style.lineBreakMode == LineBreakMode::TruncatingHead
+        || style.lineBreakMode == LineBreakMode::TruncatingTail
+        || style.lineBreakMode == LineBreakMode::TruncatingMiddle;
+}
+
+// A text laid out for a frame, and the style that lays it out so.
+struct FittedText {
+    TextStyle style;
+    std::shared_ptr<const TextLayout> layout;
+};
+
+// The whole lines that fit the frame's height, at least one. Where the height hides lines of a
+// truncating style, the limit becomes the number of lines shown: 5 lines in a frame with room
+// for 2 are laid out as with numberOfLines 2.
+FittedText fitText(const AttributedText& text, const TextStyle& style, Size frame)
+{
+    const double maxHeight = std::max(frame.height, 0.0);
+    FittedText fitted{style, TextLayout::make(text, style, frame.width, maxHeight)};
+    // More than one round is rare: the truncated line can be taller than the one it replaces and
+    // no longer fit. The limit falls every round, and 1 ends the loop.
+    while (heightTruncates(fitted.style)) {
+        const int shown = fitted.layout->lineCount();
+        const int all = TextLayout::make(text, fitted.style, frame.width)->lineCount();
+        if (shown >= all)
+            break;
+        // Never 0, which would lift the limit.
+        fitted.style.numberOfLines = std::max(shown, 1);
+        fitted.layout = TextLayout::make(text, fitted.style, frame.width, maxHeight);
+    }
+    return fitted;
+}
+
+}
 
 Label::Label(const Rect& frame) : View(frame)
 {
@@ -71,13 +125,16 @@
 
 void Label::setNumberOfLines(int lines)
 {
-    // Negative counts become 0, meaning no limit.
+    // Negative counts become 0, meaning no limit. The frame's height can still show fewer lines
+    // than the count set here; the count itself stays.
     m_style.numberOfLines = lines < 0 ? 0 : lines;
     changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    // The truncating modes also apply to the last line that the frame's height leaves, so the
+    // mode can alter the lines' place.
     m_style.lineBreakMode = mode;
     changed();
 }
@@ -107,6 +164,8 @@
 
 Size Label::sizeThatFits(Size size) const
 {
+    // The offered height does not count: the result has room for all the lines the limit allows,
+    // so a frame of this size truncates none of them for its height.
     const bool wraps = m_style.numberOfLines != 1;
     // A single line ignores the offered width; a wrapping label does so too when that width is 0
     // or less.
@@ -131,10 +190,10 @@
 Rect Label::placedText(Size size) const
 {
     const Rect b{{0, 0}, size};
-    // The whole lines that fit the height, at least one: a line taller than the frame (a
-    // 15-point font in a 15-point frame) stands out above and below it, whole.
-    const auto fitting = TextLayout::make(m_attributed ? *m_attributed : AttributedText::plain(m_text), m_style,
-                                          b.width(), std::max(b.height(), 0.0));
+    // At least one line, whatever the height: a line taller than the frame (a 15-point font in a
+    // 15-point frame) stands out above and below it, whole. The lines are measured as draw()
+    // paints them, the last one truncated where the height cuts the text.
+    const auto fitting = fitText(contentOf(*this), m_style, b.size).layout;
     const double height = m_text.empty() ? 0 : fitting->size().height;
     // Centres the lines: 20 high in 44 starts at 12. Taller lines stand out equally at both ends:
     // 18 in 15 starts at -1.5.
@@ -155,13 +214,20 @@
     if (m_text.empty())
         return;
     const Rect r = textRect();
+    // Bounds without width show nothing, and there is no width to wrap the text at.
+    if (r.isEmpty())
+        return;
+    // The style placedText() measured with: its line limit is lowered where the height cuts the
+    // text. Other labels, such as those of one line, are spared the copy of their text.
+    const TextStyle style =
+        heightTruncates(m_style) ? fitText(contentOf(*this), m_style, bounds().size).style : m_style;
     // Lines past those that fit are not shown.
     context.save();
     context.clipToRect(r);
     if (m_attributed)
-        context.drawText(*m_attributed, r, m_style);
+        context.drawText(*m_attributed, r, style);
     else
-        context.drawText(m_text, r, m_style);
+        context.drawText(m_text, r, style);
     // Lifts the clip again, so that it does not cut what is drawn next in this context.
     context.restore();
 }
